The code that writes the session log and the code that reads it back each spell out the layout for themselves. The outcome key carries its colon and the log number key does not, so each side adds or cuts one, and a key too long for its column is silently truncated in the file. Give the key lines one definition that writing and reading share, make an overlong key fail at build time, and split text into lines in one way throughout. Existing logs must read as they do today, and the text written must not change.

The two keys that matter for reading a log back are held in two different forms. `kOutcomeKey` is "outcome:" with its colon, while `kNumberKey` is "log number" without one. `Field` always appends a colon itself, so `Finish` has to cut the last character off `kOutcomeKey` before passing it on. `SessionLogNumberFromHead` does the reverse and glues a colon onto `kNumberKey` before it searches.

Nothing is wrong in the output today, because these adjustments cancel out. The trouble is that they only cancel by convention. If someone makes the two constants look alike, either the `substr` in `Finish` drops a real letter or `Field` leaves a double colon after the log number key. In the first case `SessionResultFromTail` no longer finds the outcome line, and a finished session then looks like one that is still running.

The second weakness is the width of the key column. `Field` resizes the key with its colon to `kKeyWidth`, which is 18, and `resize` shortens as readily as it pads. The comment above the constant admits this, but a comment stops nobody. A key "firmware file name" has 18 characters, so its colon would be the nineteenth and would be cut, with the value following directly on the last letter. A key of 17 characters keeps its colon but has no space before the value.

The third point is line handling. Finding an LF, taking what precedes it and dealing with its absence is written out separately in `SessionResultFromTail`, `AfterTitle`, `SessionLogNumberFromHead` and `MessageBox`. Each has its own treatment of `npos`, and two of them need a comment to explain why it works. I want that rule stated once and used by all four.

For the keys I choose a small class, `FieldKey`, that is constructed from a string literal and holds the name without its colon. Its `Label` function is the only place that adds the colon. `Field` starts its line with the label, and a new counterpart, `FieldValue`, checks that a line begins with the same label and returns the trimmed value. Both constants become `FieldKey` objects, so the cut in `Finish` and the concatenation in the number reader both disappear.

Taking the literal by reference to an array makes its length a template parameter, and a `static_assert` can then reject a key that is too long. The array size N counts the terminating NUL, so it equals the length of the name plus its colon. The condition is N < `kKeyWidth`, which always leaves at least one space before the value. A name of 16 characters gives N = 17 and compiles, whereas a name of 17 characters gives N = 18 and does not.

I considered two simpler forms. Storing both constants with their colons and asserting their sizes would cover only those two, while a literal such as "duration" would still reach `Field` unchecked. An enum with a table of names would cover them all, but it adds a second list whose order has to be maintained. With a constructor that is not explicit, a literal passed to `Field` converts by itself and is checked where it stands. The other header fields probably pass literals in the same way; if one of them does not fit, the build says so.

For the lines I add a `LineReader` that holds the remaining text in an optional. `Next` returns the next line without its LF, and nothing once the last line has been returned. The text after the last LF counts as a line, even when it is empty. `MessageBox` needs exactly this rule: for a text "A\nB\n" the present loop writes "| A", "| B" and a final "| ", and three calls to `Next` give the same three pieces. An empty text still gives one empty piece.

In `SessionResultFromTail` the present code searches backwards for an LF followed by the key. I replace that with a walk from the front that discards the first line and remembers the value of the latest outcome line. Discarding the first line keeps the current requirement that an LF stands before the key, and it suits a tail that may begin in the middle of a line. The walk visits the whole tail rather than stopping at the last match, but the store reads at most `kTailBytes` for it, so I accept that cost.

Take "x\noutcome:          failure\n" as an example. Today `rfind` matches at position 1, the text after the colon is cut at the next LF and trimmed, and "failure" gives `SessionResult::Failure`. With the reader, "x" is discarded, the second line begins with "outcome:", and the trimmed value is again "failure". For "x\noutcome: maybe\n" both forms arrive at "maybe", which equals no entry of `kResultNames`, so the result is nothing. When there is no outcome line, the value is an empty optional. It compares unequal to every name, so the existing loop needs no separate check in front of it.

The title check has one subtlety. `AfterTitle` accepts a head only if an LF follows the title, and a bare title without one is not recognised. I keep that by returning the second line from the reader: without an LF there is no second line, so the result is nothing. When the head ends directly after the title's LF, the second line is empty but present, so `IsSessionLogHead` stays true and the number reader finds no key in it. I rename the function to `LineAfterTitle`, because it then returns one line and not the whole remainder.

A CR is deliberately left in place by `LineReader`. The title comparison still removes one itself, and values lose theirs in `Trimmed`, as they do now. Stripping it in the reader would be tidier, but it would also change what `MessageBox` passes to `WireLogLine` for a text with CR LF line ends. That would alter the written log, which has to stay as it is.

For a head whose second line is "log number:       17", the present code finds the colon form of the key, cuts at the LF and parses 17. `FieldValue` returns the same "17", and the `from_chars` checks for an empty value, trailing characters and overflow are untouched. A head that ends before that line's LF also behaves as before, since the line then simply ends with the head. The returned view points into the caller's text and not into the temporary label, so nothing dangles.

No declaration has to change, because all of this is internal and the public functions keep their signatures. The existing cases for the outcome, the number and the CR LF title should pass unchanged. Worth pinning down in addition are a title without its LF, a title followed by nothing, a tail that begins directly with "outcome:" and must give nothing, a tail with two outcome lines where the later one wins, and a message box text that ends in an LF. The width rule needs no runtime test, as a key that breaks it does not compile.

@@ -3,7 +3,9 @@
  * then stamped lines and message boxes, then a closing duration and outcome, in that order. Every
  * write goes through Write, which drops output once a write has failed or the log is finished. The
  * readers recognise a log by its title line. They take its number from the key line right after
- * the title, and the outcome from the last outcome line in the file's tail.
+ * the title, and the outcome from the last outcome line in the file's tail. Writing and reading
+ * share one FieldKey for each key line that is read back, and LineReader is the one place that
+ * splits text into lines.
  */
 #include "update/SessionLog.h"
 
@@ -18,21 +20,39 @@
 namespace {
 
 constexpr std::string_view kTitle = "Vorenta firmware update session log\n";
-constexpr std::string_view kOutcomeKey = "outcome:";
-constexpr std::string_view kNumberKey = "log number";
 constexpr std::string_view kColumns = "      time kind  what\n";
-// Keys with their colon are padded to this width so values line up, and a longer key would be cut
-// by resize in Field.
+// Keys with their colon are padded to this width so values line up.
 constexpr std::size_t kKeyWidth = 18;
+
+// The key of a "key:   value" line, held without its colon. It is made from a literal, so the
+// compiler knows its length and refuses one that leaves no space before the value.
+class FieldKey {
+  public:
+    // Not explicit, so that Field takes a plain literal as its key.
+    template <std::size_t N>
+    constexpr FieldKey(const char (&name)[N]) : name_(name, N - 1) {
+        // N counts the terminating NUL, so it equals the length of the name with its colon.
+        static_assert(N < kKeyWidth, "the key and its colon must leave a space in the column");
+    }
+
+    // The key as it begins its line: "port" gives "port:".
+    std::string Label() const { return std::string(name_) + ':'; }
+
+  private:
+    std::string_view name_;
+};
+
+// The keys that are read back as well as written.
+constexpr FieldKey kNumberKey = "log number";
+constexpr FieldKey kOutcomeKey = "outcome";
 
 // Indexed by SessionResult's value, so the order must stay Success, Failure, Cancelled.
 constexpr std::array<std::string_view, 3> kResultNames = {"success", "failure", "cancelled"};
 
 // Values come from files, devices and the system: each stays on its own line
 // and brings no control character to the terminal the log is read on.
-std::string Field(std::string_view key, std::string_view value) {
-    std::string line(key);
-    line += ':';
+std::string Field(FieldKey key, std::string_view value) {
+    std::string line = key.Label();
     // For example, "port" becomes "port:" plus 13 spaces, so the value starts at the nineteenth
     // character.
     line.resize(kKeyWidth, ' ');
@@ -50,6 +70,41 @@
     return text;
 }
 
+// The counterpart of Field: the trimmed value on `line`; nothing when the line does not begin
+// with `key` and its colon.
+std::optional<std::string_view> FieldValue(FieldKey key, std::string_view line) {
+    const std::string label = key.Label();
+    if (!line.starts_with(label)) {
+        return std::nullopt;
+    }
+    return Trimmed(line.substr(label.size()));
+}
+
+// Splits a text at its LFs. What follows the last LF is a line too, so an empty text has one
+// empty line, and "a\n" has the lines "a" and "".
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its LF (a CR before it stays); nothing after the last line.
+    std::optional<std::string_view> Next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_->find('\n');
+        const std::string_view line = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return line;
+    }
+
+  private:
+    std::optional<std::string_view> rest_;  // nothing once the last line is given out
+};
+
 }  // namespace
 
 std::string_view SessionResultName(SessionResult result) {
@@ -57,16 +112,19 @@
 }
 
 std::optional<SessionResult> SessionResultFromTail(std::string_view tail) {
-    // The key counts only at the start of a line, and Finish puts a newline before the closing
-    // lines, so the outcome line always has one in front of it.
-    std::size_t at = tail.rfind(std::string("\n") + std::string(kOutcomeKey));
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view value = tail.substr(at + 1 + kOutcomeKey.size());
-    // The value runs to the line's end, with spaces, tabs and CR trimmed: "outcome:
-    // failure\n" gives "failure", and an unknown word gives nothing.
-    value = Trimmed(value.substr(0, value.find('\n')));
+    LineReader lines(tail);
+    // The tail may begin in the middle of a line, so its first line never counts. Finish puts a
+    // newline before the closing lines, so the outcome line is never the first of a log.
+    lines.Next();
+    std::optional<std::string_view> value;
+    while (const auto line = lines.Next()) {
+        // A later outcome line replaces an earlier one.
+        if (const auto found = FieldValue(kOutcomeKey, *line)) {
+            value = found;
+        }
+    }
+    // Without an outcome line `value` is empty and equals no name, and neither does an unknown
+    // word, so both give nothing.
     for (std::size_t i = 0; i < kResultNames.size(); ++i) {
         if (value == kResultNames[i]) {
             // The index maps back because kResultNames follows the enum's order.
@@ -78,43 +136,39 @@
 
 namespace {
 
-// What follows the title line; nothing when `head` does not begin with it. A
+// The line after the title line; nothing when `head` does not begin with the title and its LF. A
 // log copied through a Windows editor may have gained a CR before each LF.
-std::optional<std::string_view> AfterTitle(std::string_view head) {
-    const std::size_t end = head.find('\n');
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view title = head.substr(0, end);
+std::optional<std::string_view> LineAfterTitle(std::string_view head) {
+    LineReader lines(head);
+    std::string_view title = lines.Next().value_or(std::string_view());
     if (title.ends_with('\r')) {
         title.remove_suffix(1);
     }
-    // The title is compared without its trailing newline, which was cut off at find.
+    // The title is compared without its trailing newline, which LineReader cuts off.
     if (title != kTitle.substr(0, kTitle.size() - 1)) {
         return std::nullopt;
     }
-    return head.substr(end + 1);
+    // A title without its LF has no line after it, so it gives nothing here.
+    return lines.Next();
 }
 
 }  // namespace
 
 bool IsSessionLogHead(std::string_view head) {
-    return AfterTitle(head).has_value();
+    return LineAfterTitle(head).has_value();
 }
 
 std::optional<std::uint64_t> SessionLogNumberFromHead(std::string_view head) {
-    const auto afterTitle = AfterTitle(head);
-    if (!afterTitle) {
-        return std::nullopt;
-    }
-    head = *afterTitle;
-    const std::string key = std::string(kNumberKey) + ':';
-    if (!head.starts_with(key)) {
-        return std::nullopt;
-    }
-    // When the head ends before the line's newline, find gives npos and substr simply stops at the
-    // end of the head.
-    const std::string_view value = Trimmed(head.substr(key.size(), head.find('\n') - key.size()));
+    // When the head ends before this line's newline, the line simply ends with the head.
+    const auto line = LineAfterTitle(head);
+    if (!line) {
+        return std::nullopt;
+    }
+    const auto found = FieldValue(kNumberKey, *line);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::string_view value = *found;
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // An empty value, a non-digit, anything after the digits, or a number past the uint64 range
@@ -192,15 +246,11 @@
     std::string bracketed(1, '[');
     bracketed.append(caption).append(1, ']');
     std::string lines = WireLogLine(ms, "BOX", bracketed);
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        lines += WireLogLine(ms, "BOX", "| " + std::string(text.substr(0, end)));
-        // The last piece is written too, so a text ending in a newline gives a final empty "| "
-        // line.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+    // LineReader gives the last piece too, so a text ending in a newline gives a final empty "| "
+    // line.
+    LineReader reader(text);
+    while (const auto line = reader.Next()) {
+        lines += WireLogLine(ms, "BOX", "| " + std::string(*line));
     }
     Write(lines);
 }
@@ -214,10 +264,9 @@
     // For example, 83042 ms becomes "83.042 s".
     std::snprintf(duration.data(), duration.size(), "%u.%03u s", ms / 1000U, ms % 1000U);
     std::string closing(1, '\n');
-    // The key is written without its colon, because Field adds one, giving the same "outcome:"
-    // that SessionResultFromTail searches for.
+    // SessionResultFromTail looks for the same kOutcomeKey, so it finds the line written here.
     closing.append(Field("duration", duration.data()))
-        .append(Field(kOutcomeKey.substr(0, kOutcomeKey.size() - 1), SessionResultName(result)));
+        .append(Field(kOutcomeKey, SessionResultName(result)));
     Write(closing);
     // Set only after the closing lines are written, so they still pass Write; later calls return
     // at once.
